When a test that starts the server fails, its evidence disappears with it: the child's captured output is closed unread, its exit status is dropped if the test did not wait for it, and the temporary directory is deleted. A failure that shows up only now and then is hard to explain afterwards.

Let a developer or a CI job name a directory in the environment variable `TULMAR_TEST_KEEP`. If a failure is already recorded when a server or temporary directory is cleaned up, its output, final state and files should survive for inspection. Without the variable, cleanup should stay as it is.

Cleanup today takes no account of how the test went. `TempDir::~TempDir` calls `remove_all` on its path in every case. `ServerProcess::~ServerProcess` kills what is left of the process group, reaps the child if no status is stored, and closes `out_` and `err_`. Those two descriptors refer to memory files, so once they are closed the captured text is gone and no path exists under which someone could look for it.

Some tests do put `All()` into the message of an assertion, and that covers the assertions whose author thought of it. Other failures leave only the text of the comparison that failed. For a failure that happens once in many runs, the useful moment is exactly the one the destructors discard, so the destructors are the right place to act.

One more piece of evidence is lost in the unreaped branch. `waitpid` fills `st` there and nobody reads it. If the server had already crashed and the test never called `Wait`, that variable holds the real cause of death, because SIGKILL does not change the status of a process that has already ended. I want that value in the kept files, in the same form that `Wait` uses. The conversion therefore becomes a helper, `ShellStatus`, which both places call, and the results of `Wait` stay what they are.

I choose an environment variable because the person who needs this is running an existing test again, or configuring a CI job, and should not have to touch the test. An extra field in the server's options would need an interface change and an opt-in at each call site. The name follows the existing `TULMAR_TEST_PG` and `TULMAR_TEST_NATS`. An empty value counts as unset, so a script can pass the variable through without a condition.

Keeping everything regardless of the outcome would be simpler, but a full run would then fill the directory with the leftovers of passing tests. So `KeepDir` asks GoogleTest whether something has failed. While a test runs, including the destruction of its fixture, the answer comes from that test's own result. A server shared by a suite is probably destroyed in `TearDownTestSuite`, where no current test exists, so the suite's result decides there. Benches also use this fixture, and outside of any test and suite the result of the whole program is used.

The consequence is that the decision is made when the object goes away. If a test stops one server, starts another and fails only then, the first server's output has already been released. Holding every output until the end of the test would need a registry and would keep much more memory in use, so I accept this limit. The usual case works well: a failed `ASSERT_` returns from the test body, and the failure is already recorded when the locals are destroyed.

Names have to be unique, because test processes may run side by side. Each test gets a subdirectory made of suite name, test name and the pid of the test process, and slashes from parameterized names become underscores. Suppose the variable is `/var/keep`, the test is `Startup.Quick/1`, the test process is 4242 and the server is 4300. With the present lines, nothing remains after a failure. With the new ones, `/var/keep/Startup.Quick_1.4242` holds `server-4300.out`, `server-4300.err` and `server-4300.state`.

The `.state` file is mainly for hangs. When no status is stored, the destructor looks at the threads before it sends the kill, since afterwards there is nothing to look at. It records each thread's name, state and kernel wait channel from `/proc`. The direct children are included, because the startup tests show that the process they start can have the actual server as its child. A thread that ends during the reading gives an empty state and is skipped.

Take a server that died of SIGSEGV, signal 11, without the test calling `Wait`. At present `st` receives that fact and goes out of scope. With the change, the `.state` file starts with `status 139`, and the main thread is listed as a zombie. A server that was merely still running gives `status 137` from the fixture's own kill, and its threads appear as sleeping or running. The two cases can therefore be told apart. If `Wait` had already stored a status, the file holds only that status, because there are no threads left to list.

The order inside the destructor matters. The thread states come before the kill, while the output is read after the kill and the reap, so that the last text the server wrote is included. The reads also have to come before `out_` and `err_` are closed. That is why the destructor changes both before and after the existing kill logic, which itself gains only the conversion of `st`.

For the temporary directory I prefer a rename to a recursive copy. A server's directory may hold sockets, which a filesystem copy refuses, and a copy would also lose the owners and times of the files. A rename fails when the target lies on another file system. In that case the directory simply stays where it is, and the message on standard error gives its path together with the reason. Either way the files survive.

A problem with keeping must never hide the real failure or turn into a new one. If the target directory cannot be created, `KeepDir` reports that on standard error and returns nothing, and cleanup proceeds as it does today. `KeepFile` checks the stream after closing it and says whether the file was written. The filesystem calls use the `std::error_code` overloads, since an exception that escapes a destructor would terminate the whole test process.

When the variable is unset, `KeepDir` returns before it asks GoogleTest anything. Neither destructor then writes a file or prints a line, and the temporary directory goes through `remove_all` as before. The only other difference on that path is that the status is converted to an integer which nobody reads.

A check of this feature should run a small failing test in a separate process with the variable set, because a failure recorded in the checking process itself would make that process fail. It should pin down that the three server files and the renamed directory exist, that the output is complete, and that the same program leaves nothing behind when its test passes or the variable is empty. A server killed by a signal before the destructor runs deserves its own case, since that status is lost today.

@@ -6,6 +6,10 @@
  * keeps its status, which the destructor checks to see whether a reap is still due. The free
  * functions look at processes through /proc, poll an HTTP port, pick ports and build the server's
  * settings.
+ *
+ * TULMAR_TEST_KEEP may name a directory for the remains of failed tests. A server or temporary
+ * directory that goes away after a failure then leaves its output, its last state and its files
+ * in a subdirectory named after the test. Without the variable nothing is kept.
  */
 #include "process_fixture.h"
 
@@ -22,11 +26,13 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -35,6 +41,86 @@
 #endif
 
 namespace tulmar::tulmar::testing {
+
+namespace {
+
+// Whether something has failed in what runs now: the test; between tests, as in
+// TearDownTestSuite, the suite; outside of both, as in a bench, the whole program.
+bool FailedSoFar() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// A directory name for what runs now. The pid keeps test processes running side by side apart.
+std::string RunningName() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  std::string name = "no-test";
+  if (const auto* test = unit.current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const auto* suite = unit.current_test_suite()) {
+    name = suite->name();
+  }
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "." + std::to_string(::getpid());
+}
+
+// The directory that takes the remains of what runs now, made when missing; nothing when they are
+// not to be kept.
+std::optional<std::filesystem::path> KeepDir() {
+  const char* root = std::getenv("TULMAR_TEST_KEEP");
+  if (root == nullptr || *root == '\0' || !FailedSoFar()) return std::nullopt;
+  const std::filesystem::path dir = std::filesystem::path(root) / RunningName();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::cerr << "TULMAR_TEST_KEEP: cannot make " << dir.string() << ": " << ec.message() << "\n";
+    return std::nullopt;
+  }
+  return dir;
+}
+
+void KeepFile(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closing flushes, so a full disk shows only after it.
+  out.close();
+  std::cerr << "TULMAR_TEST_KEEP: " << (out ? "kept " : "cannot write ") << file.string() << "\n";
+}
+
+// One line for each thread of the process and of its direct children: pid, thread id, name, state
+// and the kernel function it waits in ("0" when there is none to tell).
+std::string ThreadStates(pid_t pid) {
+  std::vector<pid_t> pids = ChildrenOf(pid);
+  pids.insert(pids.begin(), pid);
+  std::string out;
+  for (const pid_t p : pids) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(p) + "/task", ec);
+    // increment reports through ec; ++ would throw, and this runs in a destructor.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::string line, name, state, wait;
+      std::ifstream status(it->path() / "status");
+      while (std::getline(status, line)) {
+        if (line.starts_with("Name:\t")) name = line.substr(6);
+        if (line.starts_with("State:\t")) state = line.substr(7);
+      }
+      // The thread ended in the meantime.
+      if (state.empty()) continue;
+      std::ifstream(it->path() / "wchan") >> wait;
+      out += std::to_string(p) + " " + it->path().filename().string() + " " + name + ": " + state + ", in " + wait + "\n";
+    }
+  }
+  return out;
+}
+
+// The exit status from what waitpid stored. Death by a signal is reported the way a shell does:
+// SIGKILL (9) gives 137, SIGTERM (15) gives 143.
+int ShellStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+}  // namespace
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/tulmar-srv.XXXXXX";
@@ -51,6 +137,18 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (const auto keep = KeepDir()) {
+    // A rename takes along whatever the directory holds, sockets too, with owners and times. It
+    // fails across file systems; the directory then stays where it is.
+    const std::filesystem::path to = *keep / std::filesystem::path(path_).filename();
+    std::filesystem::rename(path_, to, ec);
+    if (ec) {
+      std::cerr << "TULMAR_TEST_KEEP: left " << path_ << " in place: " << ec.message() << "\n";
+    } else {
+      std::cerr << "TULMAR_TEST_KEEP: kept " << to.string() << "\n";
+    }
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -138,15 +236,29 @@
 }
 
 ServerProcess::~ServerProcess() {
+  // The threads can be looked at only before the kill.
+  const std::optional<std::filesystem::path> keep = KeepDir();
+  const std::string threads = keep && !status_ ? ThreadStates(pid_) : "";
+  int status = status_.value_or(0);
   // Without a stored status the child has not been reaped, so it is killed and waited for, or it
   // would stay a zombie.
   if (!status_) {
     ::kill(-pid_, SIGKILL);
     int st = 0;
     ::waitpid(pid_, &st, 0);
+    // A child that had ended by itself still gives its own status here, not the kill's.
+    status = ShellStatus(st);
   } else {
     // Whatever the child left behind in its group.
     ::kill(-pid_, SIGKILL);
+  }
+  if (keep) {
+    // Read only now, after the reap, so that the server's last lines are included.
+    const std::string name = "server-" + std::to_string(pid_);
+    KeepFile(*keep / (name + ".out"), Out());
+    KeepFile(*keep / (name + ".err"), Err());
+    // Status 137 above threads that are no zombies comes from the kill in this destructor.
+    KeepFile(*keep / (name + ".state"), "status " + std::to_string(status) + "\n" + threads);
   }
   ::close(out_);
   ::close(err_);
@@ -197,9 +309,7 @@
     int st = 0;
     const pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
-      // Death by a signal is reported the way a shell does: SIGKILL (9) gives 137, SIGTERM (15)
-      // gives 143.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      status_ = ShellStatus(st);
       break;
     }
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
